The checks in the trace tests pick records by bare position, so a reader has to count through the expected order to learn which call or event a check is about. In the in-memory trace test, one missing record also shifts the later positions, and the last check can then read past the end of the trace. Make the field checks in both tests say which call or event they concern. If a record is missing from the in-memory trace, the test should fail with a message naming it. Keep every existing check.

The field checks in the first test go through `trace[0]`, `trace[1]`, `trace[2]`, `trace[4]` and `trace[5]`. What each number means comes only from the list of expected strings just above, where `"call interstitial load"` is the fifth entry and so has index 4. The comment about the extras has to spell this out by mentioning index 4 and index 5. The trace file test does the same with `lines[0]`, `lines[1]` and `lines[2]`, whose meaning shows only in the `"call"` and `"event"` checks among them.

The positions are also fragile. `operator[]` on a `std::vector` does no bounds check, and nothing between the list of expected strings and `trace[5]` makes sure that six records exist. If the order comparison is non-fatal, as it probably is, a trace that is too short fails that comparison and then runs on into undefined behaviour. The crash could hide the useful message. In the file test this danger does not arise, because `ASSERT_EQ(lines.size(), 3u)` stops the test first.

`names()` already builds a readable identity for each record, namely type, kind and name joined by spaces. I can move that expression into a small function, `label()`, and let `names()` call it for each record. A second helper, `record()`, then returns the first record whose label matches a given string. The strings used for the lookup are the same ones that stand in the expected order, so a reader can match the two by eye. The format lives in one place, so the lookup and the order comparison cannot drift apart.

Suppose the SDK stopped recording the `create` call. The trace then has five records, with the load at index 3 and the loaded event at index 4. Under the present lines `trace[4].extras` belongs to the loaded event, so the comparison with the `npa` and `rdp` pairs fails although the load call is recorded correctly, and `trace[5]` reads past the end. Under the new lines `record(trace, "call interstitial load")` still finds the load with its two pairs, and the loaded event is found as well. Only the order comparison fails, which is the one check that ought to.

Now suppose the loaded event is the missing one. Today `trace[5]` is out of range again. With the lookup, `record()` reports a failure reading `no record "event interstitial loaded" in the trace` and returns a default `TraceRecord`. The extras of that default are empty, so the last expectation would pass by itself, and for that reason the lookup has to register a failure of its own. `ADD_FAILURE()` does this without ending the test, so checks after a missing record still run and report.

I let `record()` return a copy, not a reference. A reference would need a static fallback object for the missing case. Some compilers also warn when a local reference is bound to the result of a function that received a temporary `std::string`, which is what a literal argument creates here. A `TraceRecord` is a handful of strings, a number and a short list of pairs, so the copies do not matter in a test. Where two fields of one record are checked, for the consent call and the load call, I keep the copy in a local variable so that the label is written once.

Adding a fatal size check before the indexing is the obvious smaller remedy. It would remove the out-of-range read, but the numbers and the comment explaining them would stay, and the fatal check would suppress the remaining results. Returning the first match is enough, because the six expected labels are all different, and a duplicated record would still break the order comparison.

For the trace file I do not reuse the lookup. The lines are JSON documents, and the position of each line is part of what the test establishes: first the create, then the load, then the loaded event. The size is already asserted, so it is safe to bind the three lines once to `create`, `load` and `loaded` and to check the fields through those names. These references must stay non-const. With nlohmann's library, `[]` with a missing key on a const object is undefined, while on a non-const object it yields null, which makes the comparison fail cleanly as it does today.

The expected values stay as they are: `same_app_key=1`, the adapter name, `false`, `non_behavioural`, `inter-1`, the ordered extras, and on the file side `300x250 bottom`, `banner`, `banner-1`, the extras object and a numeric time. The order comparison remains the check that pins the sequence and catches surplus records, so the lookup does not weaken it. The comment about the extras loses its index numbers, since they no longer mean anything there. The helpers need nothing beyond what the file already uses, and only the tests here are affected.

@@ -15,13 +15,24 @@
 // index 0 is the test's own first call.
 class TraceTest : public adsdktest::AdSdkTest {};
 
-// Joins type, kind and name into strings such as "call interstitial load", so the order of a whole
-// trace can be compared at once. Unit ids, details and extras are left out and need their own
-// checks.
+// Joins type, kind and name into a string such as "call interstitial load". Unit ids, details and
+// extras are left out and need their own checks.
+std::string label(const TraceRecord& r) { return r.type + " " + r.kind + " " + r.name; }
+
+// The labels of a whole trace, so that its order can be compared at once.
 std::vector<std::string> names(const std::vector<TraceRecord>& trace) {
     std::vector<std::string> out;
-    for (const TraceRecord& r : trace) out.push_back(r.type + " " + r.kind + " " + r.name);
+    for (const TraceRecord& r : trace) out.push_back(label(r));
     return out;
+}
+
+// The first record with the given label. When there is none the test fails, but it gets an empty
+// record so that its other checks still run.
+TraceRecord record(const std::vector<TraceRecord>& trace, const std::string& wanted) {
+    for (const TraceRecord& r : trace)
+        if (label(r) == wanted) return r;
+    ADD_FAILURE() << "no record \"" << wanted << "\" in the trace";
+    return {};
 }
 
 TEST_F(TraceTest, CallsAndEventsAreRecordedWithTheRequestsExtrasInOrder) {
@@ -39,17 +50,19 @@
                                 "call sdk set_request_configuration", "call sdk set_consent",
                                 "call sdk set_data_use_consent", "call interstitial create",
                                 "call interstitial load", "event interstitial loaded"}));
-    EXPECT_EQ(trace[0].detail, "same_app_key=1");
+    EXPECT_EQ(record(trace, "call sdk set_request_configuration").detail, "same_app_key=1");
+    TraceRecord consent = record(trace, "call sdk set_consent");
     // For an adapter's call this field holds the adapter's name, as no ad unit is involved.
-    EXPECT_EQ(trace[1].ad_unit_id, adsdk::ConsentAdapter::name);
-    EXPECT_EQ(trace[1].detail, "false");
-    EXPECT_EQ(trace[2].detail, "non_behavioural");
-    EXPECT_EQ(trace[4].ad_unit_id, "inter-1");
+    EXPECT_EQ(consent.ad_unit_id, adsdk::ConsentAdapter::name);
+    EXPECT_EQ(consent.detail, "false");
+    EXPECT_EQ(record(trace, "call sdk set_data_use_consent").detail, "non_behavioural");
+    TraceRecord load = record(trace, "call interstitial load");
+    EXPECT_EQ(load.ad_unit_id, "inter-1");
     using Extras = std::vector<std::pair<std::string, std::string>>;
-    // The extras stand with the load call, index 4, in the order they were added; the loaded event
-    // at index 5 carries none.
-    EXPECT_EQ(trace[4].extras, (Extras{{"npa", "1"}, {"rdp", "1"}}));
-    EXPECT_TRUE(trace[5].extras.empty());
+    // The extras stand with the load call, in the order they were added; the loaded event carries
+    // none.
+    EXPECT_EQ(load.extras, (Extras{{"npa", "1"}, {"rdp", "1"}}));
+    EXPECT_TRUE(record(trace, "event interstitial loaded").extras.empty());
 }
 
 TEST_F(TraceTest, TheTraceFileHasOneJsonLinePerRecord) {
@@ -68,18 +81,23 @@
     // test here.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(lines.size(), 3u);
+    // Not const: there a missing key gives null and fails its check, while [] on a const object
+    // would be undefined.
+    nlohmann::json& create = lines[0];
+    nlohmann::json& load = lines[1];
+    nlohmann::json& loaded = lines[2];
     // The key tells the two sorts of record apart: calls have "call" and events have "event".
-    EXPECT_EQ(lines[0]["call"], "create");
-    EXPECT_EQ(lines[0]["detail"], "300x250 bottom");
-    EXPECT_EQ(lines[1]["call"], "load");
-    EXPECT_EQ(lines[1]["kind"], "banner");
-    EXPECT_EQ(lines[1]["ad_unit_id"], "banner-1");
+    EXPECT_EQ(create["call"], "create");
+    EXPECT_EQ(create["detail"], "300x250 bottom");
+    EXPECT_EQ(load["call"], "load");
+    EXPECT_EQ(load["kind"], "banner");
+    EXPECT_EQ(load["ad_unit_id"], "banner-1");
     // In the file the extras form a JSON object, not a list of pairs; the nested braces here build
     // {"npa": "1"}.
-    EXPECT_EQ(lines[1]["extras"], (nlohmann::json{{"npa", "1"}}));
-    EXPECT_EQ(lines[2]["event"], "loaded");
+    EXPECT_EQ(load["extras"], (nlohmann::json{{"npa", "1"}}));
+    EXPECT_EQ(loaded["event"], "loaded");
     // The value differs from run to run, so just its type is checked.
-    EXPECT_TRUE(lines[2]["time"].is_number());
+    EXPECT_TRUE(loaded["time"].is_number());
 }
 
 } // namespace
